In the crowded physics benchmark, two of the eight armies never move. The choice of which soldiers stand still lines up with how soldiers are dealt out to armies, so the benchmark does not measure the eight marching armies it describes. Please have every army march and leave about a quarter of its soldiers standing, with 1,500 moving soldiers in total as now. The candidate pair and overlap counters should also be averages over the timed steps, because today they show only the final step beside a mean time. Counter names stay; the figures will shift, including for the spread field.

The fault is in how `AddSoldier` picks the movers. It pushes a soldier onto `moving` when `i % 4 != 3`, and the soldier's army is `i % kArmies`, with `kArmies` equal to 8. Because 4 divides 8, the two remainders are tied together. Every soldier of army 3 and army 7 has `i % 4 == 3`, and no soldier of another army does. The total of 1,500 movers is right, but two armies stand completely still and the other six march without leaving anyone behind.

Two soldiers of army 3 show it. Soldier 3 gives `3 % 4 == 3` and stands, and soldier 11 gives `11 % 4 == 3` and stands too, as does the rest of that army. In army 2, soldier 10 gives `10 % 4 == 2` and moves, as do all its comrades. The crowded case is therefore easier than the file says: a quarter of its armies never cross their gates, and inside the others most neighbours keep their relative places apart from the sway.

I want the standing soldiers to come from all armies alike. The new `Moves` adds the round number, `i / kArmies`, before taking the remainder by `kStandEvery`, so the pick shifts by one each time the armies have been dealt once. Soldier 3 still stands, because 3 + 0 leaves 3. Soldier 11 now moves, because 11 + 1 is 12 and leaves 0. Soldier 10 now stands, because 10 + 1 is 11 and leaves 3. Any eight consecutive soldiers starting at a multiple of 8 still contain exactly two that stand, so the total stays at 1,500.

Two simpler cures are worse. Picking by `i / kArmies % 4` alone spreads the standing soldiers, but each army has 250 soldiers, which 4 does not divide. Each army would then leave 62 behind, and 1,504 would move instead of 1,500. Dealing out the armies differently, say by `i / 4`, gives armies of 252 and 248, so the comment about 250 soldiers in a disc would no longer hold. Shifting the pick leaves the armies and their places alone.

With the shift, four armies have 188 movers and four have 187, which add up to 1,500. Since this kind of mistake is invisible in the benchmark's output, I want it pinned where it cannot be missed. All the inputs are constants, so a `static_assert` can count the movers of each army, compare them with the army's share of 187 or one more, and check the total against `kMovingSoldiers`. If someone later changes `kArmies` or `kStandEvery` so that the split becomes uneven, the build stops. The old rule would fail it at once, with 250 movers in army 0. Writing the count as a lambda inside the assertion avoids a helper function that nothing calls at run time.

The change also alters what the crowded scene looks like. An army's marchers now swing up to 8 metres away from the quarter that stays home, while the disc has a radius of 7 metres. The two groups always share some ground, but less of it at the ends of the swing. The header's claim that every trigger overlaps several soldiers at every step is too strong for that, so I word it as an average. The figure of about 3 overlaps per trigger now applies when the whole army is home. My estimate is that the average over the march stays between 2 and 3, but the counters will tell.

That makes the counters part of the same problem. `us_per_step` is a mean over all timed steps, yet `candidate_pairs` and `overlaps` are read from `world.lastStep()` once, after the loop. The run covers 20 s of marching, and at 20 s the offset `8 * std::sin(time * kArmySpeed / 8)` is about -7.7 metres, close to the turning point. The last step would therefore show the armies near their widest separation and understate the overlaps behind the mean time.

I sum the stats over the timed steps and divide by `state.iterations()`. `TimePhysicsSteps` calls the move callback before each step and outside the timed section, so the callback is a free place to collect. At that moment `lastStep()` describes the step before. On the first call that is an untimed step from setting up the field, so the `timed` flag skips it, and one more `collect()` after the loop takes the final step. Each timed step is counted once, and the measured time is unaffected.

The alternative is to collect inside `TimePhysicsSteps`, but that helper is shared and its job is the time, so I leave it alone. The sums are `double`, so they cannot overflow over 1,000 steps, and the averages may have a fractional part.

Anyone comparing results should know that the figures are not continuous with earlier ones. The crowded case changes most. The spread field also shifts slightly, because the rule decides which soldiers move there too, although their number is the same. The raycast benchmark draws its origins from `field.moving`, so its crowded rays now fall on all eight armies instead of six.

@@ -1,6 +1,7 @@
 // Cost of the physics world at army size: 2,000 soldier spheres (500 of them triggers) and 20
 // static gate triggers, 1,500 soldiers moving every step; spread over a field, or crowded in
-// 8 marching armies (the hard case: every trigger overlaps several soldiers at every step).
+// 8 armies, three quarters of each marching to and fro past the quarter that stands (the hard
+// case: a trigger overlaps a few soldiers on average, and which ones keeps changing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,9 +29,31 @@
 constexpr int kGates = 20;
 constexpr int kArmies = 8;
 constexpr float kFieldHalf = 100;  // the spread field is 200 m square
-constexpr float kArmyRadius = 7;   // 250 soldiers in such a disc pile up: ~3 overlaps per trigger
+constexpr float kArmyRadius = 7;   // 250 soldiers pile up in it: ~3 overlaps per trigger when all are home
 constexpr float kArmySpeed = 2;    // metres per second
-constexpr float kWobble = 0.3f;    // each soldier sways this far around its place
+constexpr float kWobble = 0.3f;    // each moving soldier sways this far around its place
+constexpr int kStandEvery = 4;     // one soldier in so many stands still
+constexpr int kMovingSoldiers = 1500;
+
+// Whether soldier `i` moves. Armies are dealt out by i % kArmies, and kStandEvery divides
+// kArmies, so picking by i % kStandEvery would make whole armies stand. The pick shifts by one
+// with every round of the armies instead: the standing soldiers come from all armies alike.
+constexpr bool Moves(int i) { return (i + i / kArmies) % kStandEvery != kStandEvery - 1; }
+
+static_assert(
+    [] {
+      // An army's share of movers, rounded down; some armies have one more.
+      const int share = kSoldiers / kArmies * (kStandEvery - 1) / kStandEvery;
+      int total = 0;
+      for (int army = 0; army < kArmies; ++army) {
+        int movers = 0;
+        for (int i = army; i < kSoldiers; i += kArmies) movers += Moves(i) ? 1 : 0;
+        if (movers < share || movers > share + 1) return false;
+        total += movers;
+      }
+      return total == kMovingSoldiers;
+    }(),
+    "every army has its share of the moving soldiers");
 
 struct Soldier {
   Transform* transform;
@@ -72,7 +95,7 @@
     if (sphere.isTrigger) object.AddComponent<TriggerTally>();
     Soldier soldier{&object.transform(), place, random.Range(0.0f, 6.2831853f), crowded ? army : -1};
     object.transform().SetPosition(PositionOf(soldier));
-    if (i % 4 != 3) moving.push_back(soldier);  // 1,500 of them move
+    if (Moves(i)) moving.push_back(soldier);  // kMovingSoldiers in all
   }
 
   void AddGate(int g, bool crowded, RandomGenerator& random) {
@@ -91,7 +114,8 @@
     const float sway = soldier.phase + 3 * time;
     glm::vec3 at = soldier.place + kWobble * glm::vec3(std::cos(sway), 0, std::sin(sway));
     if (soldier.army >= 0) {
-      // Armies march back and forth across their gates.
+      // An army's movers march back and forth across its gates; the others are placed once, at
+      // time 0, and stay home.
       at += armies[static_cast<size_t>(soldier.army)] + glm::vec3(0, 0, 8 * std::sin(time * kArmySpeed / 8));
     }
     return at;
@@ -111,10 +135,24 @@
 void BM_PhysicsStep(benchmark::State& state) {
   Battlefield field(state.range(0) != 0);
   PhysicsWorld& world = field.engine.Service<PhysicsWorld>();
-  const double perStep = vantle::bench::TimePhysicsSteps(state, world, [&] { field.Move(); });
+  // The counts swing with the march, so they are averaged over the timed steps, as the time is.
+  double candidatePairs = 0;
+  double overlaps = 0;
+  const auto collect = [&] {
+    candidatePairs += world.lastStep().candidatePairs;
+    overlaps += world.lastStep().overlaps;
+  };
+  bool timed = false;  // the step before the first move belongs to the set-up
+  const double perStep = vantle::bench::TimePhysicsSteps(state, world, [&] {
+    if (timed) collect();  // what the step before this move found
+    timed = true;
+    field.Move();
+  });
+  collect();  // no move follows the last step
+  const double steps = static_cast<double>(state.iterations());
   state.counters["us_per_step"] = perStep;
-  state.counters["candidate_pairs"] = world.lastStep().candidatePairs;
-  state.counters["overlaps"] = world.lastStep().overlaps;
+  state.counters["candidate_pairs"] = candidatePairs / steps;
+  state.counters["overlaps"] = overlaps / steps;
 }
 // A fixed count, so that every run covers the same 20 s of marching.
 BENCHMARK(BM_PhysicsStep)
